The atlas tests should prove that a packed picture with trimmed margins is drawn in the right place when a sprite cuts through its content. Today the one use described as cutting into the blob has that blob outside the view. The flipped uses that are in view have the blob centred along the flipped axis, so content trimmed to the wrong side would go unnoticed. Please cover visible, off-centre cuts, unflipped and flipped. The drawing comparisons should also reject a view of one flat colour and say where the largest difference is, so that a failure can be acted on.

The trimmed-picture tests draw halo.png twice, first from a texture of its own and then with the atlas enabled, and accept at most 2 levels of difference per channel. That is a sound idea, but it proves only as much as the staged sprites bring into view. So I start by working out where the blob lands for each entry of the uses list.

The blob covers x from 190 to 230 and y from 150 to 175 of a 420 by 330 picture. The third use takes Rect(200, 100, 200, 70) at (40, 120) with scale 1.2, and its comment says that it cuts into the blob. The centre of that rectangle is at x 300, so the blob part, x 200 to 230, lies 100 to 70 texels left of the centre.

At scale 1.2 that becomes 120 to 84 pixels left of x 40, assuming that a sprite is centred on its position, as is probably the default. The blob then sits between about -80 and -44, and the turn by -10 degrees shifts it by only a few pixels. The view starts at 0, so this use shows only margin, and a wrongly drawn cut would still compare as equal.

The flips have a related weakness. The second use flips the whole picture in x, but the middle of the picture is x 210, which is also the middle of the blob. The last use flips Rect(185, 145, 50, 35) both ways, and the centre of that rectangle, (210, 162.5), is exactly the centre of the blob. Mirroring the content about its own centre leaves it in the same place. If the trimmed quad were put on the unflipped side, these two uses would hardly show it.

The third use is the only other flipped one, and its blob is off screen. What is missing is therefore a set of cuts whose content is in view and off the middle of the cut, with each flip applied. I choose four 20 by 20 rectangles, each holding one corner of the blob, and place them in the four quarters of the view. One is unflipped, one is flipped in x, one in y and one both ways.

I considered correcting the rectangle of the third use instead, but I prefer to leave it alone. Its margin still matters in the test that overwrites with blend one, zero, because there the transparent pixels clear what is beneath. A turned cut through opaque content also has a hazard of its own. The trimmed quad and the full quad have different corners, so a pixel centre almost on the slanted edge could be covered in one drawing and not in the other. I only make its comment say where the blob falls.

For the same reason the new cuts are not turned and have scale 3. A cut of 20 texels becomes 60 pixels, so around positions 40 and 120 the edges fall on whole pixels, at 10, 70, 90 and 150. Pixel centres are half a pixel away from every cut edge. Each texel is a block of 3 by 3 pixels, and the middle pixel of that block samples the centre of the texel, which makes an expected colour easy to state.

Comparing the two drawings is not enough by itself, because both could be wrong in the same way. The new test therefore also checks single pixels against the source picture. For that I need the colour function of the picture outside the lambda in SetUp(), so it becomes haloTexel(), used both to write the file and to state the expectation. onScreen() gives the design point of a texel under a use, and overClear() blends a straight-alpha colour over the clear colour.

Take texel (195, 155) in the cut Rect(180, 142, 20, 20) at (40, 40). It is 5.5 texels right of the centre and 3.5 below it, so it shows at (56.5, 29.5). Its alpha is 90 + 5 * 4 = 110, and over the clear colour 0.1, 0.2, 0.3 the expected value is about (98, 95, 129). Among the present uses, the one meant to show a cut puts no blob pixel in view at all.

For a flipped example, take texel (225, 155) in Rect(220, 142, 20, 20) at (120, 40). It is 4.5 texels left of the centre, so the flip in x puts it at 133.5 instead of 106.5. If the trimmed content stayed on the unflipped side, the pixel at 133.5 would show the clear colour and the check would fail. Texels from the margin are checked as well, so content drawn where none belongs is also caught.

The comparison itself needs work too. The same loop exists in two tests and again as worstDifference(), and on failure it reports a number but no place. Two identical flat views also give 0 and pass, which is how a staging mistake can stay hidden. I want one sameDrawing() in the base fixture that returns a gtest AssertionResult, so the packed, moved and trimmed cases share one rule and one message.

The limit stays at 2, and a difference in size still fails. The failure names the channel, the column, the row from the top, both values and the number of differing bytes. The flat-colour test compares each byte with the one four bytes earlier, which relies on the capture being RGBA, like pixelAt(). A capture of fewer than four bytes is rejected before that comparison, so an empty result cannot pass or read out of range.

The trimmed tests also repeat the steps of drawing with packing off, clearing the scene and the cache, and turning packing on. The new test needs the same steps, so they move into drawOwnHalo(), in the same order. The overwrite test checks isTrimmed() between staging and drawing, and for that reason the helper stops before the packed staging. stageHalo() takes the list of uses with the present five as its default, so the existing calls keep their form.

The new test should pin three things: the picture is still trimmed after the cuts are drawn, the two drawings agree, and sampled texels of blob and margin appear where the source picture has them. I use a tolerance of 3 for the sampled colours, because the expectation truncates while the renderer rounds at several steps. Neighbouring texels inside the blob differ by 4 in alpha and by 1 in red or green, so a small sampling offset stays within that tolerance. Clear colour in place of the blob does not.

@@ -83,6 +83,32 @@
         EXPECT_TRUE(env.capture(out));
         return std::vector<uint8_t>(out.getData(), out.getData() + out.getDataLen());
     }
+
+    // The same pixels, but for rounding: other texture coordinates round a
+    // little differently. A failure names the place of the largest difference.
+    // Views of one flat colour prove nothing about pictures and fail as well.
+    static ::testing::AssertionResult sameDrawing(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+        constexpr size_t kRow = 160 * 4;  // env is 160 pixels wide, RGBA
+        if (want.size() != got.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes drawn, want " << want.size();
+        if (want.size() < 4 || std::equal(want.begin() + 4, want.end(), want.begin()))
+            return ::testing::AssertionFailure() << "the view to compare with is empty or one flat colour";
+        int worst = 0;
+        size_t at = 0, differing = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const int diff = std::abs(want[i] - got[i]);
+            differing += diff != 0;
+            if (diff > worst) {
+                worst = diff;
+                at = i;
+            }
+        }
+        if (worst <= 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "channel " << at % 4 << " at column " << at % kRow / 4 << ", row " << at / kRow
+               << " from the top is " << int(got[at]) << ", want " << int(want[at]) << "; " << differing
+               << " bytes differ";
+    }
 };
 
 TEST_F(TextureAtlasTest, PackedPicturesBatchAndDrawAsTheirOwnTextures) {
@@ -106,10 +132,7 @@
     EXPECT_EQ(dot->getContentSize(), Size(9, 9));
     EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawCalls(), 1u);
 
-    ASSERT_EQ(own.size(), packed.size());
-    int worst = 0;
-    for (size_t i = 0; i < own.size(); ++i) worst = std::max(worst, std::abs(own[i] - packed[i]));
-    EXPECT_LE(worst, 2) << "largest channel difference between packed and own textures";
+    EXPECT_TRUE(sameDrawing(own, packed));
 }
 
 TEST_F(TextureAtlasTest, PageLeavesWithItsLastPictureAndBigPicturesStayOut) {
@@ -155,15 +178,7 @@
     EXPECT_EQ(stripes->getAtlasPage(), kept->getAtlasPage());
     EXPECT_EQ(cache()->getTextureForKey(env.dir().file("dot.png"))->getName(), kept->getName());
     const std::vector<uint8_t> after = draw();
-    ASSERT_EQ(before.size(), after.size());
-    int worst = 0;
-    size_t differing = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-        worst = std::max(worst, std::abs(before[i] - after[i]));
-        differing += before[i] != after[i];
-    }
-    // Other texture coordinates round a little differently.
-    EXPECT_LE(worst, 2) << differing << " bytes differ: the moved pictures draw the same pixels";
+    EXPECT_TRUE(sameDrawing(before, after)) << "the moved pictures draw the same pixels";
 
     // A page held by someone the cache does not know stays where it is.
     RefPtr<Texture2D> outside(stripes->getAtlasPage());
@@ -215,31 +230,36 @@
 // A blend that would write its transparent pixels gets it a texture of its own.
 class TrimmedPictureTest : public TextureAtlasTest {
 protected:
-    void SetUp() override {
-        TextureAtlasTest::SetUp();
-        writePicture("halo.png", 420, 330, [](int x, int y) {
-            const bool blob = x >= 190 && x < 230 && y >= 150 && y < 175;
-            return blob ? Color4B(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200,
-                                  static_cast<uint8_t>(x == 190 || y == 174 ? 255 : 90 + (x - 190) * 4))
-                        : Color4B(255, 255, 255, 0);
-        });
-    }
-    void stageHalo(const BlendFunc& blend) {
-        scene->removeAllChildren();
-        const std::string halo = env.dir().file("halo.png");
-        struct Use {
-            Rect rect;
-            Vec2 at;
-            float scale, rotation;
-            bool flipX, flipY;
-        };
-        const Use uses[] = {
+    struct Use {
+        Rect rect;
+        Vec2 at;
+        float scale, rotation;
+        bool flipX, flipY;
+    };
+
+    static Color4B haloTexel(int x, int y) {
+        const bool blob = x >= 190 && x < 230 && y >= 150 && y < 175;
+        return blob ? Color4B(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200,
+                              static_cast<uint8_t>(x == 190 || y == 174 ? 255 : 90 + (x - 190) * 4))
+                    : Color4B(255, 255, 255, 0);
+    }
+    static std::vector<Use> mixedUses() {
+        return {
             {Rect(0, 0, 420, 330), {40, 40}, 1.7f, 23, false, false},
             {Rect(0, 0, 420, 330), {120, 40}, 0.4f, 0, true, false},
-            {Rect(200, 100, 200, 70), {40, 120}, 1.2f, -10, false, true},  // cuts into the blob
+            {Rect(200, 100, 200, 70), {40, 120}, 1.2f, -10, false, true},  // the blob falls left of the view
             {Rect(0, 0, 100, 100), {120, 120}, 1, 0, false, false},        // only margin
             {Rect(185, 145, 50, 35), {120, 90}, 1.5f, 40, true, true},
         };
+    }
+
+    void SetUp() override {
+        TextureAtlasTest::SetUp();
+        writePicture("halo.png", 420, 330, haloTexel);
+    }
+    void stageHalo(const BlendFunc& blend, const std::vector<Use>& uses = mixedUses()) {
+        scene->removeAllChildren();
+        const std::string halo = env.dir().file("halo.png");
         for (const Use& u : uses) {
             Sprite* s = Sprite::create(halo, u.rect);
             s->setPosition(u.at);
@@ -251,21 +271,33 @@
             scene->addChild(s);
         }
     }
-    static int worstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        int worst = a.size() == b.size() ? 0 : 255;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-        return worst;
+    // The uses drawn from a texture of their own. Leaves the scene and the
+    // cache empty and the atlas enabled, ready to stage the packed picture.
+    std::vector<uint8_t> drawOwnHalo(const BlendFunc& blend, const std::vector<Use>& uses = mixedUses()) {
+        cache()->setAtlasEnabled(false);
+        stageHalo(blend, uses);
+        const std::vector<uint8_t> own = draw();
+        scene->removeAllChildren();
+        cache()->removeAllTextures();
+        cache()->setAtlasEnabled(true);
+        return own;
+    }
+    // Design point at the centre of texel (x, y) of the picture, for a use that is not turned.
+    static Vec2 onScreen(const Use& u, int x, int y) {
+        const Vec2 d(x + 0.5f - u.rect.getMidX(), u.rect.getMidY() - y - 0.5f);
+        return u.at + Vec2(u.flipX ? -d.x : d.x, u.flipY ? -d.y : d.y) * u.scale;
+    }
+    // A colour of the picture blended over the clear colour.
+    static Color4B overClear(const Color4B& c) {
+        auto mix = [&c](int v, float clear) {
+            return static_cast<uint8_t>((v * c.a + clear * 255 * (255 - c.a)) / 255);
+        };
+        return Color4B(mix(c.r, 0.1f), mix(c.g, 0.2f), mix(c.b, 0.3f), 255);
     }
 };
 
 TEST_F(TrimmedPictureTest, BigPictureWithSmallContentIsPackedAndDrawsAsItsOwnTexture) {
-    cache()->setAtlasEnabled(false);
-    stageHalo(BlendFunc::ALPHA_PREMULTIPLIED);
-    const std::vector<uint8_t> own = draw();
-    scene->removeAllChildren();
-    cache()->removeAllTextures();
-
-    cache()->setAtlasEnabled(true);
+    const std::vector<uint8_t> own = drawOwnHalo(BlendFunc::ALPHA_PREMULTIPLIED);
     stageHalo(BlendFunc::ALPHA_PREMULTIPLIED);
     const std::vector<uint8_t> packed = draw();
     Texture2D* halo = cache()->getTextureForKey(env.dir().file("halo.png"));
@@ -277,18 +309,12 @@
     const Rect stored = halo->getStoredRect();
     EXPECT_TRUE(stored.containsPoint(Vec2(190, 150)) && stored.containsPoint(Vec2(229.5f, 174.5f)));
     EXPECT_LT(stored.size.width * stored.size.height, 60 * 40);
-    EXPECT_LE(worstDifference(own, packed), 2) << "largest channel difference between packed and own textures";
+    EXPECT_TRUE(sameDrawing(own, packed));
 }
 
 TEST_F(TrimmedPictureTest, BlendThatWritesTransparentPixelsGetsTheWholePicture) {
     const BlendFunc overwrite{1, 0};  // one, zero: transparent pixels clear what is beneath
-    cache()->setAtlasEnabled(false);
-    stageHalo(overwrite);
-    const std::vector<uint8_t> own = draw();
-    scene->removeAllChildren();
-    cache()->removeAllTextures();
-
-    cache()->setAtlasEnabled(true);
+    const std::vector<uint8_t> own = drawOwnHalo(overwrite);
     stageHalo(overwrite);
     Texture2D* halo = cache()->getTextureForKey(env.dir().file("halo.png"));
     ASSERT_NE(halo, nullptr);
@@ -296,7 +322,37 @@
     const std::vector<uint8_t> drawn = draw();
     EXPECT_EQ(halo->getAtlasPage(), nullptr);
     EXPECT_FALSE(halo->isTrimmed());
-    EXPECT_LE(worstDifference(own, drawn), 2);
+    EXPECT_TRUE(sameDrawing(own, drawn));
+}
+
+TEST_F(TrimmedPictureTest, CutsThroughTheContentShowItWhereThePictureHasIt) {
+    // One corner of the blob in each cut, off its middle, so that content put
+    // on the wrong side by a flip shows. The edges fall on whole pixels.
+    const std::vector<Use> cuts = {
+        {Rect(180, 142, 20, 20), {40, 40}, 3, 0, false, false},
+        {Rect(220, 142, 20, 20), {120, 40}, 3, 0, true, false},
+        {Rect(180, 163, 20, 20), {40, 120}, 3, 0, false, true},
+        {Rect(220, 163, 20, 20), {120, 120}, 3, 0, true, true},
+    };
+    const std::vector<uint8_t> own = drawOwnHalo(BlendFunc::ALPHA_PREMULTIPLIED, cuts);
+    stageHalo(BlendFunc::ALPHA_PREMULTIPLIED, cuts);
+    const std::vector<uint8_t> packed = draw();
+    Texture2D* halo = cache()->getTextureForKey(env.dir().file("halo.png"));
+    ASSERT_NE(halo, nullptr);
+    EXPECT_TRUE(halo->isTrimmed());
+    EXPECT_TRUE(sameDrawing(own, packed));
+
+    // Four texels of each cut: one of the blob, three of the margin around it.
+    for (const Use& u : cuts)
+        for (int y : {146, 155, 168, 179})
+            for (int x : {185, 195, 225, 235}) {
+                if (!u.rect.containsPoint(Vec2(x, y))) continue;
+                const Color4B got = env.pixelAt(onScreen(u, x, y));
+                const Color4B want = overClear(haloTexel(x, y));
+                EXPECT_TRUE(frosttest::colorNear(got, want, 3))
+                    << "texel " << x << ", " << y << ": " << frosttest::describe(got) << " want "
+                    << frosttest::describe(want);
+            }
 }
 
 }  // namespace
